`oilPaintingFilter` becomes very slow as the brush grows. For brushes other than the default of 1, every pixel is painted by reading its whole window from scratch, so the work per pixel rises with the square of `brushSize`, although neighbouring windows share almost all their pixels. The image filter tool passes the brush size on from its arguments, so large brushes are a normal request. The work per pixel should grow only linearly with the brush. The painted picture must stay exactly the same for every brush size and coarseness, including how ties are settled and how already painted pixels count.

The cost sits in `OilPainter::window`. It walks the whole window three times: once to count levels, once to find the largest key, and once more inside `average` to sum the colours and reset `counts`. `paintAnyWindow` calls it with a freshly clipped rectangle for each pixel it paints, and nothing carries over from one pixel to the next.

A brush of 20 gives an inner window of 41 × 41, which is 1681 pixels. Three walks make 5043 pixel visits for one painted pixel. Moving one step to the right changes only one column at each side, 82 pixels in all, so nearly all of that reading repeats what the previous pixel has just done. Doubling the brush roughly quadruples the cost.

The natural remedy is to keep the window's contents while it moves along a row. For each level I hold the number of pixels and the sums of alpha, red, green and blue, in a small `LevelTotal`. A step takes out the column that leaves and puts in the column that enters. The winning level's average is then available without reading the window again.

The complication is that levels are not fixed during painting. `paint` writes the painted colour's level into `levels`, and the next window reads that new value. This is documented behaviour of the filter, so the running totals must follow it. Otherwise a pixel would be put in under one level and later taken out under another, and both totals would be wrong from then on.

So `paintAnyWindow` first asks for the window's colour, then calls `moveToLevel` for the centre pixel, and only then calls `paint`. The order matters, because `moveToLevel` has to find the old level in `levels` to know which total the pixel leaves. The centre always lies inside its own window, so the pixel is certainly held by the totals at that moment. Its source colour moves with it, since averages come from the source rather than from the painted result.

A small example shows this: a row of three opaque pixels, white, black, black, with brush 1 and levels 1, 0, 0. Today the first window holds one pixel of each level, the lower level wins the tie, and the first pixel becomes black with level 0. The second window then finds three pixels of level 0 and averages their source reds 255, 0 and 0 to 85. The third pixel comes out black.

With the totals, `place` starts level 1 at count 1 and red sum 255, and level 0 at count 1 and red sum 0. Level 0 wins, and `moveToLevel` brings level 0 to count 2 and red sum 255. Sliding adds the third pixel, so the count is 3 and the red is 85 again. The next slide takes out the first pixel, leaving count 2 and red sum 0, hence black. Without the relabelling, the second pixel would wrongly come out black.

Ties need no extra key in the sliding path. `window` packs the count above 255 − level, so the highest count wins and then the lowest level. `std::max_element` returns the first of several equal maxima, and the totals are ordered by level, so comparing counts alone gives the same winner. The window always contains its centre, so the winning count is at least 1 and the division is safe.

The averages stay exact, because the sums are integers and I keep the same quotient. I move that arithmetic into `meanColour`, so that `average` and the sliding window share one formula. Taking a pixel out adds its values multiplied by `kTakeOut`, which is −1 modulo 2⁶⁴. Unsigned wrap-around is well defined, so this undoes the earlier addition exactly, and no rounding error can build up along a row as it might with floating-point sums.

At the borders `addColumns` clips its columns to the picture. When the window still touches the left edge, the column to take out lies at a negative position and the loop does nothing; the same holds for the entering column past the right edge. A brush wider than the picture therefore works without special cases. The rows are clipped once in `place`, because they do not change along a row.

I rebuild the totals at the start of each row instead of also sliding downwards. Sliding vertically would need separate bookkeeping for a second direction, and at the row's start the rebuild is paid only once, so its cost is spread over the row's width. Per-column histograms could make a step cheaper still, but each painted pixel would have to be corrected in its column as well, and the memory would grow with width times levels. That is too much machinery for this filter.

The default brush keeps `threeByThree` for the inner pixels, since nine comparisons against nine levels are hard to beat. These pixels go through `paint` alone and do not touch the totals, which are therefore stale by the end of such a row. For that reason the last column calls `place` again instead of sliding. `average` now serves only this path, so it no longer needs to reset any counts.

Looking over the levels costs `coarseness` comparisons per painted pixel, 32 at the default coarseness of 32. For a brush of 0 this is probably a little slower than reading a single pixel, but that case paints each pixel with its own colour and is hardly used. For a brush of 20 a step costs 82 pixel updates and the look over the levels, in place of the 5043 visits. The totals hold 256 entries, so I have to check that `coarseness` is capped at 255 before the painter is built.

A test should pin equality with a straightforward reference that recounts every window. It should use random pictures with varied alpha, brushes 0, 1, 2 and one larger than the picture, and coarseness 0, 32 and 255. Very narrow pictures, one pixel wide or high, belong there too, because they use clipping on both sides. The three-pixel row above deserves its own case with the expected middle value 0xFF555555, since it fails at once if painted pixels keep their old level in the totals.

@@ -198,13 +198,36 @@
     return out;
 }
 
-// The window work of the oil painting: counts of levels, the winning level and the average colour
-// of its pixels, taken from the unchanged source.
+constexpr std::uint64_t kPutIn = 1;
+constexpr std::uint64_t kTakeOut = ~std::uint64_t(0); // −1 modulo 2⁶⁴: undoes kPutIn exactly
+
+// The pixels of one level inside an oil-painting window: their number and their channel sums.
+struct LevelTotal {
+    std::uint64_t count = 0;
+    std::uint64_t a = 0, r = 0, g = 0, b = 0;
+
+    void add(Pixels colour, std::uint64_t times) {
+        count += times;
+        a += times * (colour >> 24);
+        r += times * red(colour);
+        g += times * green(colour);
+        b += times * blue(colour);
+    }
+};
+
+// The window work of the oil painting: the winning level and the average colour of its pixels,
+// taken from the unchanged source. A window of any size slides along its row with running totals
+// per level, so a step reads two columns instead of the whole window.
 struct OilPainter {
     const Pixels* colours;
     const std::uint8_t* levels;
     int width;
-    std::array<std::uint32_t, 256> counts{};
+    int height;
+    int brush;
+    int levelCount;
+    int top = 0; // the window's rows are top..bottom − 1
+    int bottom = 0;
+    std::array<LevelTotal, 256> totals{};
 
     // Averages the chosen level's pixels; `key` is count << 8 | (255 − level).
     template <class ForEach>
@@ -216,13 +239,17 @@
         std::uint64_t g = 0;
         std::uint64_t b = 0;
         forEach([&](std::uint8_t level, Pixels colour) {
-            counts[level] = 0;
             const Pixels p = colour & (level == best ? 0xFFFFFFFFu : 0u);
             a += p >> 24;
             r += red(p);
             g += green(p);
             b += blue(p);
         });
+        return meanColour(count, a, r, g, b);
+    }
+
+    static Pixels meanColour(double count, std::uint64_t a, std::uint64_t r, std::uint64_t g,
+                             std::uint64_t b) {
         // The averages are at most 255, so a double quotient cuts to the exact integer one.
         const auto mean = [count](std::uint64_t sum) {
             return Pixels(double(sum) / count);
@@ -230,23 +257,45 @@
         return mean(a) << 24 | mean(r) << 16 | mean(g) << 8 | mean(b);
     }
 
-    // Columns left..right − 1 and rows top..bottom − 1 (never empty).
-    Pixels window(int left, int right, int top, int bottom) {
-        const auto forEach = [&](auto&& f) {
-            for (int y = top; y < bottom; ++y) {
-                const std::uint8_t* l = levels + std::ptrdiff_t(y) * width;
-                const Pixels* c = colours + std::ptrdiff_t(y) * width;
-                for (int x = left; x < right; ++x)
-                    f(l[x], c[x]);
-            }
-        };
-        forEach([&](std::uint8_t level, Pixels) { ++counts[level]; });
-        // The highest count wins, then the lowest level: the largest (count, 255 − level).
-        std::uint64_t key = 0;
-        forEach([&](std::uint8_t level, Pixels) {
-            key = std::max(key, std::uint64_t(counts[level]) << 8 | (255u - level));
-        });
-        return average(key, forEach);
+    // Puts columns left..right − 1, as far as they exist, into the totals or takes them out.
+    void addColumns(int left, int right, std::uint64_t times) {
+        left = std::max(left, 0);
+        right = std::min(right, width);
+        for (int y = top; y < bottom; ++y) {
+            const std::uint8_t* l = levels + std::ptrdiff_t(y) * width;
+            const Pixels* c = colours + std::ptrdiff_t(y) * width;
+            for (int x = left; x < right; ++x)
+                totals[l[x]].add(c[x], times);
+        }
+    }
+
+    // Sets the window around (x, y), whatever it held before.
+    void place(int x, int y) {
+        top = std::max(0, y - brush);
+        bottom = std::min(height, y + brush + 1);
+        totals.fill(LevelTotal{});
+        addColumns(x - brush, x + brush + 1, kPutIn);
+    }
+
+    // Moves the window from column x − 1 to column x of the same row.
+    void slideTo(int x) {
+        addColumns(x - brush - 1, x - brush, kTakeOut);
+        addColumns(x + brush, x + brush + 1, kPutIn);
+    }
+
+    // Counts (x, y), a pixel of the window, under `level` instead of its level in `levels`.
+    void moveToLevel(int x, int y, std::uint8_t level) {
+        const std::ptrdiff_t at = std::ptrdiff_t(y) * width + x;
+        totals[levels[at]].add(colours[at], kTakeOut);
+        totals[level].add(colours[at], kPutIn);
+    }
+
+    // The highest count wins, then the lowest level: the first of the largest totals.
+    Pixels windowColour() const {
+        const auto best =
+            std::max_element(totals.begin(), totals.begin() + levelCount,
+                             [](const LevelTotal& x, const LevelTotal& y) { return x.count < y.count; });
+        return meanColour(double(best->count), best->a, best->r, best->g, best->b);
     }
 
     // The 3 × 3 window around an inner pixel.
@@ -535,27 +584,32 @@
     std::vector<std::uint8_t> levels(std::size_t(w) * std::size_t(h));
     for (std::size_t i = 0; i < levels.size(); ++i)
         levels[i] = levelOfGrey[red(out[i])];
-    OilPainter painter{bitmap.data(), levels.data(), w};
+    OilPainter painter{bitmap.data(), levels.data(), w, h, brushSize, coarseness + 1};
 
     const auto paint = [&](int x, int y, Pixels painted) {
         out[std::ptrdiff_t(y) * w + x] = painted;
         levels[std::size_t(y) * std::size_t(w) + std::size_t(x)] = levelOfGrey[red(painted)];
     };
+    // The painter's window must be around (x, y); its totals need the old level, so they go first.
     const auto paintAnyWindow = [&](int x, int y) {
-        paint(x, y,
-              painter.window(std::max(0, x - brushSize), std::min(w, x + brushSize + 1),
-                             std::max(0, y - brushSize), std::min(h, y + brushSize + 1)));
+        const Pixels painted = painter.windowColour();
+        painter.moveToLevel(x, y, levelOfGrey[red(painted)]);
+        paint(x, y, painted);
     };
     const bool threeByThree = brushSize == 1 && w >= 3 && h >= 3;
     for (int y = 0; y < h; ++y) {
+        painter.place(0, y);
+        paintAnyWindow(0, y);
         if (!threeByThree || y == 0 || y == h - 1) {
-            for (int x = 0; x < w; ++x)
+            for (int x = 1; x < w; ++x) {
+                painter.slideTo(x);
                 paintAnyWindow(x, y);
+            }
             continue;
         }
-        paintAnyWindow(0, y);
         for (int x = 1; x < w - 1; ++x)
             paint(x, y, painter.threeByThree(x, y));
+        painter.place(w - 1, y);
         paintAnyWindow(w - 1, y);
     }
     result->touch();
